Pressing Ctrl+C in the listing copies only the cell that has the focus, however many rows are selected, so a user cannot take part of a listing into a spreadsheet or a message. When rows are selected, the copy key should put all of them on the clipboard, top to bottom, one line per row with tab-separated columns. Names should read as the grid shows them, and sizes and percentages should come without digit grouping. A tab, line break or leading quote in a cell must not upset the columns. Selected rows without text should leave the clipboard alone. With no row selected, copying stays as it is.

The grid has no handling of the copy key. keyPressEvent deals with Return and Enter when a row has the focus, and passes every other key to QTableWidget::keyPressEvent. Qt's item views do answer the standard copy key there, but they put only the display text of the current index on the clipboard. The selection plays no part in it.

That is a poor fit for a grid whose other bulk action works on rows. A drag already takes its rows from SelectedGridRows, and the main window reads the same selection. A user who selects five rows and presses Ctrl+C reasonably expects five rows, but gets one field of one row, and nothing indicates that the other fields are missing.

An example makes the gap concrete. Take a selected row with the name docs\a.txt, the date 2001-02-03 04:05:06, the size 1234567 and the percentage 45, on a POSIX system with a US English locale. Today the clipboard receives docs/a.txt if the focus is in the name column, or 1,234,567 if it is in the size column. With the new handling it receives docs/a.txt, 2001-02-03 04:05:06, 1234567 and 45, separated by tabs, whichever of the four cells has the focus.

The size in that example is deliberate. ShownNumber groups the digits for reading, and the separator depends on the user's locale, so a program that receives the pasted text may take the value for text or misread it. The written form of the number is safe everywhere, and Cell returns exactly that. So the two columns for which IsNumberColumn is true are copied as written.

The name needs the opposite treatment. Its written form is Windows-form text, with backslashes that the user of a POSIX system never sees, and a backslash inside a native name is doubled there. Running the written text through ForDisplay gives the path in the form the user can use. The date goes the same way, which should leave it as it is, since it holds no backslash. Reading through Cell also settles the case of a cell without an item, because Cell then returns an empty string and I need no separate check.

Tabs and line ends as separators are what spreadsheets accept from the clipboard, and they also read acceptably in a plain message. The weak point is a field that holds one of these characters itself, since a POSIX file name may contain a tab or a line break. Such a field goes in double quotes with its inner quotes doubled, which is the usual form for delimited text. A field that begins with a quote gets the same treatment, because a reader would otherwise take that quote for the start of a quoted field. For example, a name made of a, a tab and b is copied as "a, a tab, b", with the quotes around the whole, and stays one column. A quote in the middle of an ordinary name needs nothing, so that name is copied unchanged.

Rows without any text need a decision. A new data row is empty until something is written to it, and such a row would otherwise become a line of three tabs. I leave these rows out. If no line remains, the clipboard keeps what it had, because replacing useful contents with an empty string would only be a loss. A row with at least one filled cell is copied with all four fields, so its columns stay aligned with those of the other rows.

I put no line break after the last line. A single copied row can then be pasted into a one-line field without a stray break, and a spreadsheet does not need one. I also leave out the heading row: it is not part of the selection, and it would be in the way whenever someone copies one row or adds rows to an existing table.

The place for the check is keyPressEvent, next to the Enter branch. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own copy shortcuts work, as they do in the base class. An alternative is a QAction with a shortcut and a context menu entry, but that could collide with a menu or shortcut that the main window probably has. Staying with the key event keeps the change inside the grid and needs no new member in the class.

When no row is selected, the event still reaches the base class. This can happen when the user has deselected the row that keeps the focus. Qt then copies the focused cell as it does now, which is better than making the key do nothing. Enter is tested first and keeps its condition, and other keys go on to QTableWidget as before.

The text is built by free functions in the unnamed namespace that take the grid and the grid rows. SelectedGridRows delivers grid rows in ascending order and Cell expects grid rows, so there is no conversion by one to get wrong, and the lines follow the order in which the rows stand after sorting. The comment on the number columns also has to say how they are copied, since that comment is where their special treatment is described.

A test should fill two rows, select both, send the copy key and compare the clipboard with the exact two lines, including an ungrouped 1234567. It should repeat this with the focus in another column to show that the focus no longer matters. Further cases are a name with a tab, a name that starts with a quote, an empty selected row with known text already on the clipboard, and a focused cell without a selection. The last one pins down that the base class still answers.

@@ -4,16 +4,21 @@
  * shows a display form: the number columns grouped by thousands, the rest through ForDisplay.
  * TGridCell compares cells by the written text, so heading clicks (SortByColumn, repeated by
  * SortAgain) order numbers by value. Enter and double click emit RowOpened with grid rows, and a
- * drag asks FilesForDrag for the URLs of the selected rows.
+ * drag asks FilesForDrag for the URLs of the selected rows. The copy key puts the selected rows on
+ * the clipboard as tab-separated lines, with the numbers ungrouped.
  */
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -26,7 +31,8 @@
 
 using frontend::kGridColumnWidths;
 constexpr int kDateColumn = frontend::kGridDateColumn;
-// Columns 2 and 3 are right aligned, grouped when shown and compared as integers.
+// Columns 2 and 3 are right aligned, grouped when shown, compared as integers and copied to the
+// clipboard as written.
 constexpr int kSizeColumn = 2;
 constexpr int kPercentColumn = 3;
 
@@ -73,6 +79,42 @@
   // DefaultNumberOptions leaves group separators on, so the grouping is written out.
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale.toString(value);
+}
+
+// A cell's text for the clipboard: a number as written, since the grouping of the user's locale
+// could keep another program from reading it as a number; the rest as the grid shows it.
+QString CopiedText(const TStringGrid& grid, int column, int row) {
+  const std::string written = grid.Cell(column, row);
+  return IsNumberColumn(column) ? ToQString(written) : ForDisplay(written);
+}
+
+// The text as one field of a tab-separated line. A tab or a line break inside it would end the
+// field or the line, and a leading quote would pass for the start of a quoted field; such a text
+// goes in quotes, with its own quotes doubled.
+QString CopiedField(const QString& text) {
+  const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The grid rows as tab-separated lines in the order given. A row without any text gives no line,
+// and no line break follows the last line, so that one row can be pasted into a one-line field.
+QString CopiedRows(const TStringGrid& grid, const std::vector<int>& gridRows) {
+  QStringList lines;
+  for (const int row : gridRows) {
+    QStringList fields;
+    bool filled = false;
+    for (int column = 0; column < kListingColumns; ++column) {
+      const QString text = CopiedText(grid, column, row);
+      filled = filled || !text.isEmpty();
+      fields.append(CopiedField(text));
+    }
+    if (filled) lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,6 +211,16 @@
     emit RowOpened(CurrentGridRow());
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedGridRows();
+    // Without a selected row the base class copies the cell that has the focus.
+    if (!rows.empty()) {
+      const QString text = CopiedRows(*this, rows);
+      // Rows without any text leave the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
